When a calibration curve form cannot be fitted, `GetLastReason()` gives only a general sentence. A user with two levels and a two-coefficient logarithmic form reads that there are fewer levels than coefficients, because a zero response was silently left out. The message should also say how many of the given levels the form could use and how many it needs. If enough levels are usable but their responses coincide, it should say how many different responses count and how many are needed. This applies with and without an internal standard, including the standard's own curve. Existing wording, coefficients and the empty reason after success stay.

`FitForm` reports failure as a pointer to one of a few fixed sentences. `KAbsolutLowSquare` passes that pointer straight to `SetReason`, and `KIntStandartLowSquare` does the same after handling the standard. The numbers that decide the failure, `rows` and `terms.count`, exist only inside `FitForm` and are lost when it returns. The user therefore learns which kind of failure happened, but not how far the levels are from being sufficient.

This matters because the levels the user entered and the levels the fit uses are not the same set. `ts` can be empty after `xs` was found to be non-empty, so points are dropped in between when the form has no value for them. The comparison `rows < terms.count` then works on the survivors, while the sentence in `kTooFew` speaks about calibration levels in general. The user compares that sentence with the table on the screen and finds that it looks wrong.

Take form 13, the logarithmic form with k1 and k0, with responses 0 and 10 and quantities 0 and 5. The response 0 has no logarithm, so one point remains for two coefficients. Today the reason is "Уровней градуировки меньше, чем коэффициентов формы.", although two levels were given for two coefficients. With the counts it continues with " Пригодно уровней: 1 из 2, нужно: 2.", which shows at once that one level was not accepted.

The singular case needs a different number. With form 1, which uses k0 and k1, and three levels that all have the response 10, there are three usable levels and two coefficients, so a count of usable levels would only confuse. What is missing is a second response value. Today the user reads only `kSingular`; with the change the text adds " Различных откликов, определяющих форму: 1, нужно: 2.".

Counting different responses has one trap. A form without k0 has only positive powers, so a variable equal to zero gives a row of zeros and determines nothing. Form 2, with k1 and k2, and responses 0 and 10 has two different values but still a singular system. I therefore leave zero out of the count when the form's first power is above zero, and the message then says 1 against a need of 2. The count is taken on the transformed variable, so in the logarithmic family a response of 1 is treated the same way.

The powers of each form are consecutive, so in exact arithmetic enough different values are also sufficient. In floating point they may not be: two responses can differ and still lie too close for the rank threshold, or a column norm can overflow. In those cases the count of different values already reaches the need, and printing it would contradict the sentence before it. The text then stays the plain `kSingular`, because I have no honest number to add.

I considered having `FitForm` return a finished `std::string`. That would touch every return inside it, and it would still need the caller's number of levels. It is simpler to keep the `const char*` result, with `nullptr` for success, and let `FitForm` fill a small struct with the needed, usable and different counts. One helper then turns the sentence and the counts into the final text, so both callers word it alike.

Listing the numbers of the rejected levels would be more specific still, but I decide against it. The function receives plain arrays, and the caller has probably already removed levels that are switched off. Position 2 in the array may therefore be another row on the screen, and a wrong row number is worse than none. Counts do not depend on that ordering.

The total has to come from the caller, because `KIntStandartLowSquare` builds its own `xs` and skips levels whose standard quantity is 0. If the total were `xs.size()`, those levels would vanish from the message. With form 3, which needs three coefficients, a standard curve of form 0, and three levels with standard quantities 2, 2 and 0, the text should say 2 of 3 usable and not 2 of 2. So this method passes `n`, for the standard's curve as well, and the counts follow the "Стандарт: " prefix there.

If every standard quantity is 0, `xs` is empty and the present code chooses `kZeroResponses` without calling `FitForm`. I want the needed count in that case too, so `FitForm` records it before its own check for an empty `xs`, and the caller then puts `kZeroResponses` in place of the returned sentence. The coefficients remain zero, as `FitForm` zeroes them first. An unknown form leaves the needed count at 0, so no numbers are added to that reason. When no levels are passed at all, the total is 0 and the text also stays as it is.

The length has to be watched, because the buffer holds 255 bytes and Cyrillic letters take two bytes each in UTF-8. The caller converts the reason with `wxString::FromUTF8`, so a text cut in the middle of a letter could be lost altogether. The longest combination is the singular sentence with the standard's prefix and the count of different responses, which comes to 221 bytes. `SetReason` can therefore stay unchanged.

Tests should pin the two-level example with form 13, the repeated response with form 1, and the pair 0 and 10 with form 2, each with its exact counts. For the internal standard they should cover a level with standard quantity 0 in the total, a failure of the standard's own curve, and the case where all standard quantities are 0. A successful fit must still leave the empty string. An unknown form and an empty set of levels should give their sentences without numbers. The solving steps are not touched, so fitted coefficients should not move.

@@ -1,5 +1,6 @@
 #include "calclib/CalcLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 const char kSingular[] = "Уровни не определяют коэффициенты формы (система вырождена).";
 const char kBadForm[] = "Неизвестная форма градуировочной зависимости.";
 const char kStdPrefix[] = "Стандарт: ";
+// Pieces of the counts appended to a text; with the prefix and the longest
+// text they still fit the reason buffer.
+const char kUsable[] = " Пригодно уровней: ";
+const char kOf[] = " из ";
+const char kDistinct[] = " Различных откликов, определяющих форму: ";
+const char kNeeded[] = ", нужно: ";
 
 constexpr int kFormCount = 18;
 constexpr double kTiny = 1e-50;
@@ -81,14 +88,51 @@
     return true;
 }
 
+// What a fit had to work with: the coefficients its form asks for, the levels
+// the form can use, and how many different values of the variable among them
+// help to determine the coefficients.
+struct LevelCounts {
+    int needed = 0;
+    int usable = 0;
+    int distinct = 0;
+};
+
+// The number of different values in ts. In a form without k0 a zero value
+// gives a row of zeros and determines nothing, so it is left out.
+int CountDistinct(std::vector<double> ts, const Terms& terms) {
+    if (terms.powers[0] > 0) ts.erase(std::remove(ts.begin(), ts.end(), 0.0), ts.end());
+    std::sort(ts.begin(), ts.end());
+    return static_cast<int>(std::unique(ts.begin(), ts.end()) - ts.begin());
+}
+
+// The reason of a failed fit followed by the count that explains it: usable
+// levels out of all given, or else different responses. Only the reason when
+// neither falls short; empty when there is no reason.
+std::string ReasonText(const char* why, const LevelCounts& counts, int levels) {
+    std::string text = why ? why : "";
+    if (!why || levels <= 0) return text;
+    if (counts.usable < counts.needed) {
+        text += kUsable + std::to_string(counts.usable) + kOf + std::to_string(levels);
+    } else if (counts.distinct < counts.needed) {
+        text += kDistinct + std::to_string(counts.distinct);
+    } else {
+        return text;
+    }
+    text += kNeeded + std::to_string(counts.needed) + ".";
+    return text;
+}
+
 // Least squares of one form through the points (x, y), all weighted alike:
 // the form's variable t and, for the logarithmic family, lg y; columns t^p of
 // the used powers, scaled to unit length, solved by column-pivoting QR.
-// Writes k0..k3 (unused ones 0); returns nullptr or the reason of failure.
-const char* FitForm(int form, const std::vector<double>& xs, const std::vector<double>& ys, double* k) {
+// Writes k0..k3 (unused ones 0) and the counts of its levels; returns nullptr
+// or the reason of failure.
+const char* FitForm(int form, const std::vector<double>& xs, const std::vector<double>& ys, double* k,
+                    LevelCounts& counts) {
     Zero(k, 4);
     Terms terms;
     if (!TermsOf(form, terms)) return kBadForm;
+    counts.needed = terms.count;
     if (xs.empty()) return kNoLevels;
     std::vector<double> ts, vs;
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -101,6 +145,8 @@
         ts.push_back(t);
         vs.push_back(v);
     }
+    counts.usable = static_cast<int>(ts.size());
+    counts.distinct = CountDistinct(ts, terms);
     if (ts.empty()) return kNoUsable;
     const Eigen::Index rows = static_cast<Eigen::Index>(ts.size());
     if (rows < terms.count) return kTooFew;
@@ -212,7 +258,9 @@
         xs.assign(responses, responses + n);
         ys.assign(quantities, quantities + n);
     }
-    SetReason(FitForm(form, xs, ys, k));
+    LevelCounts counts;
+    const char* why = FitForm(form, xs, ys, k, counts);
+    SetReason(ReasonText(why, counts, static_cast<int>(xs.size())).c_str());
 }
 
 // k1 = mean over the levels of (q / qs) / (r / rs) (levels with r, rs or qs = 0 left out)
@@ -247,10 +295,11 @@
     Zero(k, 4);
     if (n <= 0 || !responses || !quantities || !stdResponses || !stdQuantities) return SetReason(kNoLevels);
     double stdK[4];
+    LevelCounts stdCounts;
     if (const char* why = FitForm(stdForm, std::vector<double>(stdResponses, stdResponses + n),
-                                  std::vector<double>(stdQuantities, stdQuantities + n), stdK)) {
+                                  std::vector<double>(stdQuantities, stdQuantities + n), stdK, stdCounts)) {
         std::string text = kStdPrefix;
-        text += why;
+        text += ReasonText(why, stdCounts, n);
         return SetReason(text.c_str());
     }
     std::vector<double> xs, ys;
@@ -259,7 +308,11 @@
         xs.push_back(responses[i]);
         ys.push_back(quantities[i] * Evaluate(stdForm, stdResponses[i], stdK) / stdQuantities[i]);
     }
-    SetReason(xs.empty() ? kZeroResponses : FitForm(form, xs, ys, k));
+    // Levels with qs = 0 stay in the total n, so the text shows them as unusable.
+    LevelCounts counts;
+    const char* why = FitForm(form, xs, ys, k, counts);
+    if (xs.empty()) why = kZeroResponses;
+    SetReason(ReasonText(why, counts, n).c_str());
 }
 
 // Y = sum of k[p] * X^p (family 0), of k[p] / X^p (family 1, 0 at X = 0) or
